The environment file fuzz target compares our verdict on a value with systemd's, but two of the reasons for a refusal are hardly ever tried. Records are separated by NUL bytes, so no value can hold a NUL. A value near the kernel's limit for one environment string needs an input of about 128 KiB, which a run of small inputs does not reach. Short inputs should be able to produce both kinds of value, on either side of the size limit, without making a single input expensive. Records that start with an ASCII byte must keep their present meaning.

The target takes each record's first byte modulo `names.size()` to pick a variable, and takes `record.substr(1)` as its value. It then requires `systemd_accepts` and `systemd::refused_value` to agree. That comparison is worth only as much as the values that reach it, and `refused_value` is declared to have three reasons to refuse: a NUL byte, text that is not UTF-8 by systemd's rules, and more than fits into one environment string.

The first reason cannot occur today. `orvex::fuzz::records` splits the input at every zero byte, so no record contains one, and neither does a substring of a record. If `refused_value` stopped looking for a NUL, this target would keep passing.

The third reason is possible but remote. The last line of `systemd_accepts` allows the name, the equals sign, the value and the terminating NUL to take up to `128 * 1024` bytes together. To cross that line, the input itself has to be about that long. libFuzzer stays at 4096 bytes by default when no larger seed or length option is given, and even with a larger bound, random growth rarely stops within a byte of the limit. An off-by-one error there would probably go unnoticed.

One way out is another separator, or an escape for NUL inside `records`. That helper belongs to a shared header, and its purpose is to keep seeds readable while any other byte can stand in a value, so I leave it alone. Raising the length limit of the run would help only the size case, and it would make every input slower. It is cheaper to let a few bytes of a record describe a value that the record cannot spell out.

The first byte has room for this. Only its value modulo four matters now, so 0x80 and 0x40 do not affect which variable is picked. With 0x80 clear, the record is read exactly as before, which covers every ASCII first byte and so every seed written as plain text. With 0x80 set, the next byte becomes a parameter, and 0x40 decides between inserting a NUL and filling the value up to the limit. A `static_assert` ties both bits to `names.size()`, because a fifth variable would otherwise silently make the shape and the choice of the variable depend on each other.

For the NUL, the parameter modulo the text's length plus one gives the place, so an empty text also works and simply becomes a lone NUL. Take the record 0x80, 0x01, `a`, `b`. At present it means `ORVEX_ACCESS_KEY` with the three-byte value 0x01, `a`, `b`, a control character and two letters, which has to be accepted. With the new reading, the place is 1 modulo 3, so the value is `a`, NUL, `b`, and both sides have to refuse it. I expect `systemd_accepts` to look for a NUL before anything else, but that has to be checked.

For the size, the parameter counts from 128 bytes below the limit. It comes out of a record and so is never zero, which means that the environment string ends between 127 bytes below and 127 bytes above the limit. Take the record 0xC0, 0x80. Today its value is the single byte 0x80, which is not valid UTF-8. With the new reading it is `ORVEX_ACCESS_KEY` with 131054 filling bytes: 16 for the name, one for the equals sign, 131054 and one for the NUL make 131072, which is exactly the limit and is accepted. With 0x81 as the second byte there are 131055 filling bytes, the total is 131073, and the value has to be refused.

I fill with `$` rather than a plain letter. It is one of the characters that the environment file escapes, so a value just inside the limit takes about twice its size in the file. An implementation that measured the escaped text instead of the value would then disagree with `systemd_accepts`. The filling stands in front and the record's own text ends the value, so multi-byte characters sit right at the boundary and a count of characters instead of bytes also shows up.

Cost is the main risk. A small input can hold more than a thousand records of two bytes, and filling all of them would allocate well over a hundred megabytes before the lists and the file copy the values again. I therefore allow four filled values per input. Once they are used up, a further record of that kind contributes its own text without filling. The count starts afresh in each call, so an input still behaves the same on every run.

The limit now serves both the verdict and the filling, so it becomes one constant, `environment_string_bytes`. I keep it as the target's own number instead of using `systemd::max_argument_bytes`, because the verdict should not inherit a mistake from the code that it judges. The two agree: 131071 bytes without the NUL are 131072 with it. `refused_value` probably compares against that constant, and the byte on either side of the limit is precisely what this target should pin down.

Saved inputs whose records start with a byte of 0x80 or above do change meaning, unless that byte is the whole record. They stay valid inputs, and the fuzzer simply explores from a different value. The comment on the input format has to describe the new forms, since whoever writes a seed by hand relies on it. The two records above, together with 0xC0, 0x81, would make good seeds. The existing comparison and the check that the file gives back the secrets already judge the new values, so no further check is needed.

@@ -12,7 +12,14 @@
 // for byte, must come back unchanged.
 //
 // Input: NUL-separated records; a record's first byte picks the variable,
-// the rest is its value.
+// the rest is its value. Two kinds of value do not fit into a short record:
+// one that holds a NUL, and one about as long as an environment string can
+// be. A first byte with its highest bit (0x80) set asks for one of them; the
+// second byte is then a parameter and the rest is the text:
+//   0x40 clear: the text with a NUL at the place the parameter picks;
+//   0x40 set:   the text behind so much filling that the environment string
+//               ends near the limit: at it for 0x80, a byte past it for 0x81.
+// A first byte in ASCII always has the plain meaning.
 #include <array>
 
 #include "mounter/publish.h"
@@ -27,6 +34,19 @@
 namespace systemd = orvex::systemd;
 namespace mounter = orvex::mounter;
 
+// The most one environment string may take, its NUL included.
+constexpr std::size_t environment_string_bytes = 128 * 1024;
+
+// The bits of a record's first byte that ask for a value made from the text.
+constexpr unsigned char shaped_bit = 0x80;
+constexpr unsigned char filled_bit = 0x40;
+
+// The parameter of a filled value that ends exactly at the limit.
+constexpr std::size_t at_limit = 0x80;
+
+// Filled values per input: each is 128 KiB, and is copied several times.
+constexpr std::size_t max_filled = 4;
+
 bool systemd_accepts(std::string_view name, std::string_view value) {
   if (value.find('\0') != std::string_view::npos || !orvex::utf8::valid(value)) return false;
   for (std::size_t pos = 0; pos < value.size();) {
@@ -36,7 +56,7 @@
     pos += len;
   }
   // NAME=value and its NUL: the kernel's limit for one environment string.
-  return name.size() + 1 + value.size() + 1 <= 128 * 1024;
+  return name.size() + 1 + value.size() + 1 <= environment_string_bytes;
 }
 
 systemd::EnvEntries parse(std::string_view text) {
@@ -75,17 +95,49 @@
   return out;
 }
 
+// `text` with a NUL inserted at the place that `where` picks.
+std::string with_nul(std::string text, unsigned char where) {
+  text.insert(where % (text.size() + 1), 1, '\0');
+  return text;
+}
+
+// `text` behind filling that brings NAME=value and its NUL to the limit, less
+// at_limit, plus `offset`; a text too long for that comes back as it is. The
+// filling is a character that the file escapes, so that the size of the value
+// and its size in the file differ.
+std::string filled(std::string_view name, const std::string& text, unsigned char offset) {
+  const std::size_t wanted = environment_string_bytes - at_limit + offset - (name.size() + 2);
+  if (text.size() >= wanted) return text;
+  return std::string(wanted - text.size(), '$') + text;
+}
+
+// The value that `record`, which is not empty, stands for. Once `fills_left`
+// is used up, a record that asks for filling gives its text alone.
+std::string value_of(std::string_view name, const std::string& record, std::size_t& fills_left) {
+  const auto first = static_cast<unsigned char>(record[0]);
+  if ((first & shaped_bit) == 0 || record.size() < 2) return record.substr(1);
+  const auto parameter = static_cast<unsigned char>(record[1]);
+  const std::string text = record.substr(2);
+  if ((first & filled_bit) == 0) return with_nul(text, parameter);
+  if (fills_left == 0) return text;
+  --fills_left;
+  return filled(name, text, parameter);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   constexpr std::array<std::string_view, 4> names = {mounter::access_key_variable, mounter::secret_key_variable,
                                                      mounter::session_token_variable, mounter::endpoint_variable};
+  static_assert(shaped_bit % names.size() == 0 && filled_bit % names.size() == 0,
+                "the shape of a value must not change which variable is picked");
+  std::size_t fills_left = max_filled;
   systemd::EnvEntries env;
   systemd::EnvEntries secrets;
   for (const std::string& record : orvex::fuzz::records(data, size)) {
     if (record.empty()) continue;
     const std::string_view name = names[static_cast<unsigned char>(record[0]) % names.size()];
-    const std::string value = record.substr(1);
+    const std::string value = value_of(name, record, fills_left);
     const bool accepted = systemd_accepts(name, value);
     check(accepted != systemd::refused_value(name, value).has_value(),
           accepted ? "a value systemd takes is refused" : "a value systemd refuses is let through");
